Several of the petart tool's tests check only a total or a first entry, so a fault in a later one can pass. An option error counts as explained if an earlier one left its text behind. Refused animations are counted only at the end, only the first sound line is read, and only frame 000 is measured after a draw.

Please have these tests judge each refusal, sound line and drawn frame by itself. Also cover more malformed and missing option values, empty output files, and reading a file that is not a PNG.

The weakness these tests share is that they look at a sum or a sample where the rule applies to every item. The rules themselves are already written in the comments: each refused animation adds one problem and no animation, each bad argument list is wrong in one way, each written frame is 128 pixels wide. The assertions beneath those comments prove less than that. I want the assertions to say what the comments say, without changing what the tool is expected to do.

The clearest case is the loop over bad argument lists. It passes the same `error` string to every `ParseOptions` call and then asserts that the string is not empty. Once `--palette pink` has put a reason there, nothing clears it in the loop. Every later list therefore meets a string that may already be filled, and the second assertion can succeed without that list having produced any reason at all.

Take `{"--scale", "0"}` as an example, and suppose `ParseOptions` returned false for it but forgot the reason. Under the present lines `error` still holds the text about the palette, so `error.empty()` is false and the test passes. With a fresh string declared inside the loop, the same fault leaves that string empty and the assertion fails. The header promises a reason for an unknown option or a bad value, so a correct parser meets the stricter check.

I could call `error.clear()` at the top of the loop instead, and that would work too. I prefer a separate `reason` with the scope of one iteration, because it cannot carry anything over even if someone later reorders the body. The failure message also needs to improve. It prints only `bad[0]`, which is `--scale` for three different lists, so I print the whole vector with `testing::PrintToString`.

The same loop is the natural place for more malformed values. Today the only value that is not a number is `two` for `--scale`, and the only option without a value is `--scale`. I add `many` for `--per-row`, `3-x` for `--frames` and `13,x` for `--ids`, and I add the other four options standing alone. I leave out inputs such as a reversed range or a zero for `--per-row`, because the interface does not say whether those are refused.

For the animation book, the present test makes four refused `Add` calls and then compares two totals, one animation and four problems. A call that noted two problems would hide another that noted none. If the calls sit in a table of `Animation` values, the loop can check the problem count after each one: 1, 2, 3 and then 4. The animation count must be 1 every time, so both of the old totals are still checked on the last pass.

A count of animations does not say which animation is in the book. If the duplicate `Add(1, "again", {0}, "")` returned false but overwrote the first entry, the size would still be 1 and the present test would pass. I therefore look up number 1 afterwards and compare its name with 19 letters `n` and its comment with 49 letters `c`. For numbers 2, 3 and 4, `Find` must give `nullptr`, which is what the header means by nothing being added.

One further consequence is worth pinning down. A refused number is not taken, so it should be usable once the text is short enough. After the loop I add number 2 again with the name `short` and expect it to be accepted. That catches an implementation that records the id before it checks the lengths, which neither the totals nor a single refusal would reveal as a practical problem for someone correcting a name.

`SetSound` has a similar blind spot. The refused call `SetSound(7, 0, 3)` passes sound 0 while the animation holds sound 4 on frame 2, but afterwards only `soundFrame` is compared. An implementation that stored the index before it rejected the frame would leave `soundIndex` at 0, and the present test would not notice. I compare `soundIndex` with 4 as well, and I check that the first refusal alone accounts for exactly one problem.

The value 0 also deserves its own case, because `Animation` uses -1 for no sound while 0 is a real list position and a real frame. Setting sound 0 on frame 0 of animation 7 should give the line `7 ; yawn ; 0 , 0 ; 1,2,3 ; ` followed by a line break. A test for a positive index in the text output would drop that sound silently, and `chirp` is exactly the sound at position 0. The call also shows that a later sound replaces an earlier one.

The sound list test reads the prefix of the first line and counts the line breaks. A list that numbered its second line 0, or swapped name and file there, would satisfy both checks. I walk through `PetSounds()` and the lines together, building the expected start of each line from the position, the name and the file, and then look for the remark after it. The header limits these fields to 49 bytes, so the loop checks those lengths too.

The expected start of each line stops at the third semicolon, as the existing prefix check does. I do not compare the whole line exactly, because the spacing around the remark is a detail that this test has no need to fix. Reading the lines needs a string stream, and writing a file for the PNG case needs a file stream, so `<sstream>` and `<fstream>` join the includes. Both are standard headers, and no new dependency comes with them.

`ReadPng` is tested for failure only with a path in a folder that does not exist, so the decoding side of a failure is never reached. I write two files that open normally but hold no picture, one with a single letter and one with a sentence, and expect an empty image from both. I do not assert on the error text there, since the header promises only the empty picture for a failed read. The temporary folder removes the files afterwards.

The draw test accepts a list of zero bytes because it asks only whether the file exists. I keep the existence check for all four files, require some content in each, and read `objects.png` back as a picture. For the frames I replace the single width check with a loop over the PNG files in `frames`. If `001.png` were 64 pixels wide, today's test would pass on `000.png` alone, whereas the loop reports that file by name. The separate existence check still guarantees that `000.png` is among the files measured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "petart/AnimationBook.h"
@@ -37,6 +39,17 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     // A failed read gives back an empty image.
     EXPECT_TRUE(ReadPng("/nonexistent-folder/x.png", error).empty());
+}
+
+TEST(PngFiles, FilesThatHoldNoPictureReadAsEmpty) {
+    test::TempFolder folder("petart-no-png");
+    std::string path = (folder.path() / "words.png").string();
+    // The file is there and opens, so only its contents can make the read fail.
+    for (std::string contents : {"x", "these words are not a picture"}) {
+        std::ofstream(path, std::ios::binary) << contents;
+        std::string error;
+        EXPECT_TRUE(ReadPng(path, error).empty()) << contents;
+    }
 }
 
 TEST(AnimationList, LinesFollowThePetScriptSyntax) {
@@ -57,12 +70,26 @@
     EXPECT_TRUE(book.Add(1, std::string(19, 'n'), {0}, std::string(49, 'c')));
     // The refusals are a duplicate number, a name of 20, a comment of 50 and an empty frame list;
     // each one adds one problem and no animation.
-    EXPECT_FALSE(book.Add(1, "again", {0}, ""));
-    EXPECT_FALSE(book.Add(2, std::string(20, 'n'), {0}, ""));
-    EXPECT_FALSE(book.Add(3, "x", {0}, std::string(50, 'c')));
-    EXPECT_FALSE(book.Add(4, "empty", {}, ""));
-    EXPECT_EQ(book.animations().size(), 1u);
-    EXPECT_EQ(book.problems().size(), 4u);
+    const std::vector<Animation> refused = {{1, "again", {0}, ""},
+                                            {2, std::string(20, 'n'), {0}, ""},
+                                            {3, "x", {0}, std::string(50, 'c')},
+                                            {4, "empty", {}, ""}};
+    std::size_t problems = 0;
+    for (const Animation& a : refused) {
+        SCOPED_TRACE(a.id);
+        EXPECT_FALSE(book.Add(a.id, a.name, a.frames, a.comment));
+        ++problems;
+        EXPECT_EQ(book.problems().size(), problems);
+        EXPECT_EQ(book.animations().size(), 1u);
+        // Only number 1 is in the book, from the accepted call above.
+        EXPECT_EQ(book.Find(a.id) != nullptr, a.id == 1);
+    }
+    // The duplicate left the first animation as it was.
+    ASSERT_NE(book.Find(1), nullptr);
+    EXPECT_EQ(book.Find(1)->name, std::string(19, 'n'));
+    EXPECT_EQ(book.Find(1)->comment, std::string(49, 'c'));
+    // A refused number is still free.
+    EXPECT_TRUE(book.Add(2, "short", {0}, ""));
 }
 
 TEST(AnimationList, SoundsNameTheirListPositionAndFrame) {
@@ -73,11 +100,16 @@
     EXPECT_TRUE(book.SetSound(7, 4, 2));
     EXPECT_EQ(book.Text(), "7 ; yawn ; 4 , 2 ; 1,2,3 ; \n");
     EXPECT_FALSE(book.SetSound(7, 0, 3));  // the animation has no fourth frame
+    EXPECT_EQ(book.problems().size(), 1u);
     EXPECT_FALSE(book.SetSound(8, 0, 0));
     // One problem for the frame out of range and one for the unknown animation 8; the failed calls
-    // leave frame 2 in place.
+    // leave sound 4 and frame 2 in place.
     EXPECT_EQ(book.problems().size(), 2u);
+    EXPECT_EQ(book.Find(7)->soundIndex, 4);
     EXPECT_EQ(book.Find(7)->soundFrame, 2);
+    // The first sound and the first frame are both numbered 0, which must not pass for no sound.
+    EXPECT_TRUE(book.SetSound(7, 0, 0));
+    EXPECT_EQ(book.Text(), "7 ; yawn ; 0 , 0 ; 1,2,3 ; \n");
 }
 
 TEST(AnimationList, SoundListLinesFollowThePetScriptSyntax) {
@@ -86,6 +118,22 @@
     EXPECT_EQ(list.rfind("0 ; chirp ; CHIRP.WAV ;", 0), 0u);
     // One line per sound, each ending in a line break.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), long(PetSounds().size()));
+    // Each line carries the position, name, file and remark of its own sound.
+    std::istringstream lines(list);
+    std::string line;
+    std::size_t index = 0;
+    for (const PetSound& sound : PetSounds()) {
+        SCOPED_TRACE(sound.name);
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        std::string start = std::to_string(index) + " ; " + sound.name + " ; " + sound.file + " ;";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(sound.remark, start.size()), std::string::npos) << line;
+        // 49 bytes are the most that any of the three texts may have.
+        EXPECT_LE(sound.name.size(), 49u);
+        EXPECT_LE(sound.file.size(), 49u);
+        EXPECT_LE(sound.remark.size(), 49u);
+        ++index;
+    }
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -105,18 +153,27 @@
     EXPECT_TRUE(ids.byAnimation);
     EXPECT_EQ(ids.ids, (std::vector<int>{13, 14, 78}));
 
-    // Each list is wrong in one way: an unknown palette, a zero scale, a scale that is no number,
+    // Each list is wrong in one way: an unknown palette, a zero scale, a value that is no number,
     // a range of three parts, an empty id, an unknown option, and an option with no value.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--palette", "pink"},
                                          {"--scale", "0"},
                                          {"--scale", "two"},
+                                         {"--per-row", "many"},
+                                         {"--frames", "3-x"},
+                                         {"--ids", "13,x"},
                                          {"--frames", "1-2-3"},
                                          {"--ids", "1,,2"},
                                          {"--bogus", "1"},
-                                         {"--scale"}}) {
+                                         {"--scale"},
+                                         {"--palette"},
+                                         {"--per-row"},
+                                         {"--frames"},
+                                         {"--ids"}}) {
         Options any;
-        EXPECT_FALSE(ParseOptions(bad, any, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // A fresh string, so that the reason given for an earlier list cannot count for this one.
+        std::string reason;
+        EXPECT_FALSE(ParseOptions(bad, any, reason)) << testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -128,13 +185,20 @@
     o.paths = {out.string()};
     ASSERT_EQ(RunDraw(o), 0);
     EXPECT_TRUE(std::filesystem::exists(out / "frames" / "000.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / "animations.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out / "pictures.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out / "sounds.txt"));
-    EXPECT_TRUE(std::filesystem::exists(out / "objects.png"));
-    std::string error;
+    for (std::string name : {"animations.txt", "pictures.txt", "sounds.txt", "objects.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(out / name));
+        std::error_code failure;  // a missing file is reported by the line above
+        EXPECT_GT(std::filesystem::file_size(out / name, failure), 0u);
+    }
+    std::string error;
+    EXPECT_FALSE(ReadPng((out / "objects.png").string(), error).empty());
     // Each written frame is 128 pixels wide.
-    EXPECT_EQ(ReadPng((out / "frames" / "000.png").string(), error).width(), 128);
+    for (const auto& entry : std::filesystem::directory_iterator(out / "frames")) {
+        if (entry.path().extension() != ".png") continue;
+        std::string path = entry.path().string();
+        EXPECT_EQ(ReadPng(path, error).width(), 128) << path;
+    }
     Options none;
     // With no output path the run is refused with exit code 2.
     EXPECT_EQ(RunDraw(none), 2);
